Under Wayland, `click` and `focus` depend on the seat display's size to line the compositor's pointer up before clicking. When xdotool fails to report that size, or prints something unusable, the helpers carry on as if the screen measured zero. They then aim the pointer at a negative coordinate and click anyway, so a test can fail far from the cause. Both should instead report an error that says the screen size could not be read, and send no click. Taking a screenshot should still work in that case, leaving the pointer where it is.

`screen_size` runs `xdotool getdisplaygeometry` and returns a plain pair. If the run fails, exits with a non-zero status, or prints text that `sscanf` cannot read, the pair keeps the zeros it starts with. Its own comment admits that the first move of `pointer_to` then goes to (-1, -1). A caller cannot tell this apart from a real measurement, because nothing in the return type says that the size is unknown.

That matters because the first move is the point of `pointer_to`. Weston's pointer follows the X pointer only through relative moves, so both have to be driven across the whole screen into the top left corner before the real target means the same thing to each. With a size of zero there is no full-screen move, so the two pointers may still be apart when the click is sent. The click can then land on another window, or xdotool may reject the negative argument with an error about `mousemove` that says nothing about the geometry query.

Take `click` under Wayland for a point at (100, 50) on the screen, while the geometry query exits with status 1. Today the words are `mousemove -1 -1 mousemove 0 0 mousemove 100 50 click 1`, and they go to xdotool as if all were well. With the new lines `screen_size` yields an error, `pointer_to` passes it on, and `click` returns "xdotool getdisplaygeometry failed with status 1" without sending a click. When the output is "1024 768", the words are what they are today, starting with `mousemove 1023 767`.

Partial output deserves the same care. If the tool prints only "1024", `sscanf` fills the width and leaves the height at 0, so today the first move goes to (1023, -1). I therefore check that both numbers are read, and that both are positive, since a zero or negative size also gives no corner to aim at. These cases share one message, that no usable screen size was printed, while a run that fails outright keeps the text from `run_program` behind the command's name.

`Result` already carries this kind of failure through the file, so I let `screen_size` and `pointer_to` return one. I could substitute a default size such as 1024x768, but a guess that is too small would not guarantee that weston's pointer reaches the corner, and it would hide the failure again. I could also check for zeros in each caller, but that repeats the test and loses the reason. Because `pointer_to` now returns a `Result`, its word list has to be built as an explicit `std::vector<std::string>`, and both `focus` and `click` have to look at it before they append the click words.

`screen_picture_file` needs a different answer. Moving the pointer out of the way is already best effort there, since the status of the `xdotool` call is discarded. With a size of zero and a `keep_clear` window at (100, 50), the first corner tried is (-1, -1), which counts as clear because 31 is not beyond 100, so the pointer is sent to a place that does not exist. I keep the list of corners empty when the size is unknown, so no move is attempted and the picture is still taken. Otherwise the four corners keep their present order.

The signatures of `focus`, `click` and `screen_picture_file` stay as they are, so their callers need no change. Tests that check the returned `Status`, as the pages test does with its `click`, get the clearer message directly. Tests that discard it with a `(void)` cast still compile, but they learn of the problem only through their later checks.

A test can put a small stand-in for xdotool first on `PATH` and set the desktop to Wayland. With the stand-in failing on `getdisplaygeometry`, `click` should return an error that names that command, and the stand-in should see no `mousemove` or `click`. The same should hold for the outputs "1024" and "0 0". With "1024 768" the recorded words should match today's, which pins down that the normal path is unaffected.

@@ -36,30 +36,37 @@
     return {};
 }
 
-// The seat display's size.
-std::pair<int, int> screen_size()
-{
+// The seat display's size; an error when xdotool does not tell it.
+Result<std::pair<int, int>> screen_size()
+{
+    const std::string what = "xdotool getdisplaygeometry";
     Result<test::ProgramRun> screen = test::run_program({"xdotool", "getdisplaygeometry"}, 10s, seat_environment());
+    if (!screen) return fail(what + ": " + screen.error());
+    if (screen->exit_status != 0) return fail(what + " failed with status " + std::to_string(screen->exit_status));
     int width = 0;
     int height = 0;
-    // When xdotool fails or its output does not parse, both sizes stay 0, so pointer_to's first
-    // move then goes to (-1, -1).
-    if (screen && screen->exit_status == 0) std::sscanf(screen->output.c_str(), "%d %d", &width, &height);
-    return {width, height};
+    // Both numbers must be there and positive: a size of 0 would put the far corner at -1.
+    if (std::sscanf(screen->output.c_str(), "%d %d", &width, &height) != 2 || width <= 0 || height <= 0)
+        return fail(what + " printed no usable screen size");
+    return std::pair{width, height};
 }
 
 // xdotool's words that put the compositor's pointer at (x, y) of the screen. weston's x11
 // backend turns the X pointer's moves into relative ones, and stops its own pointer at the
 // screen's edges, so the two part as soon as the X pointer is placed at once from afar: both are
-// first driven into the top left corner, from where they move alike.
-std::vector<std::string> pointer_to(int x, int y)
-{
+// first driven into the top left corner, from where they move alike. That takes the screen's
+// size, so there are no words, but an error, when it is not known.
+Result<std::vector<std::string>> pointer_to(int x, int y)
+{
+    Result<std::pair<int, int>> screen = screen_size();
+    if (!screen) return fail(screen.error());
     // For a 1024x768 screen and (100, 50) the words are: mousemove 1023 767, mousemove 0 0,
     // mousemove 100 50. The jump to the far corner first makes the move to (0, 0) a full-screen
     // move, which also pins weston's pointer in that corner.
-    auto [width, height] = screen_size();
-    return {"mousemove", std::to_string(width - 1), std::to_string(height - 1), "mousemove", "0", "0",
-            "mousemove", std::to_string(x),         std::to_string(y)};
+    auto [width, height] = *screen;
+    return std::vector<std::string>{
+        "mousemove", std::to_string(width - 1), std::to_string(height - 1), "mousemove", "0", "0",
+        "mousemove", std::to_string(x),         std::to_string(y)};
 }
 
 struct Box {
@@ -354,11 +361,12 @@
             for (const Box& box : above)
                 covered = covered || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
             if (covered) continue;
-            std::vector<std::string> words = pointer_to(x, y);
-            words.insert(words.end(), {"click", "1"});
+            Result<std::vector<std::string>> words = pointer_to(x, y);
+            if (!words) return fail(words.error());
+            words->insert(words->end(), {"click", "1"});
             // The first uncovered spot is used; the pointer goes through pointer_to's corner
             // first, then clicks.
-            return xdotool(words);
+            return xdotool(*words);
         }
     }
     return fail("other windows cover the window's title bar");
@@ -371,25 +379,31 @@
         return xdotool({"mousemove", "--window", std::to_string(window.xid), std::to_string(x), std::to_string(y),
                         "click", std::to_string(button)});
     // Under Wayland the point is on the screen: the contents' origin plus (x, y).
-    std::vector<std::string> words = pointer_to(window.x + x, window.y + y);
-    words.insert(words.end(), {"click", std::to_string(button)});
-    return xdotool(words);
+    Result<std::vector<std::string>> words = pointer_to(window.x + x, window.y + y);
+    if (!words) return fail(words.error());
+    words->insert(words->end(), {"click", std::to_string(button)});
+    return xdotool(*words);
 }
 
 Result<std::string> screen_picture_file(const ShownWindow& keep_clear)
 {
     // The pointer's picture reaches at most 32 pixels from its spot.
     constexpr int reach = 32;
-    auto [width, height] = screen_size();
-    for (auto [x, y] :
-         {std::pair{width - 1, height - 1}, std::pair{0, height - 1}, std::pair{width - 1, 0}, std::pair{0, 0}}) {
+    // Without the screen's size there is no corner to try: the pointer stays where it is, and the
+    // picture is taken all the same.
+    std::vector<std::pair<int, int>> corners;
+    if (Result<std::pair<int, int>> screen = screen_size()) {
+        auto [width, height] = *screen;
+        corners = {{width - 1, height - 1}, {0, height - 1}, {width - 1, 0}, {0, 0}};
+    }
+    for (auto [x, y] : corners) {
         // A corner is clear when the 32-px square around it misses keep_clear's rectangle. Corners
         // are tried bottom-right, bottom-left, top-right, then top-left; if none is clear the
         // pointer stays where it is, and a failed move is ignored.
         bool clear = x + reach <= keep_clear.x || x - reach >= keep_clear.x + keep_clear.width ||
                      y + reach <= keep_clear.y || y - reach >= keep_clear.y + keep_clear.height;
         if (clear) {
-            (void)xdotool(pointer_to(x, y));
+            if (Result<std::vector<std::string>> words = pointer_to(x, y)) (void)xdotool(*words);
             break;
         }
     }
